The help says that Qt's options are taken as well, but it gives three examples only: -platform, -style and -reverse. The program knows many more by name, and a user can learn which ones, and which of them need a value, only by reading the source. Add a --qt-options option that prints the Qt options the program knows, each with a word for its value where it takes one, and then ends with status 0. It should work with and without --station and be mentioned in --help. Which options are accepted must stay as it is.

The program holds two tables of Qt's option names. `kQtWithValue` has the 21 options that need a value, such as "platform" and "stylesheet", and `kQtFlags` has the 6 that stand alone, such as "reverse". The help text names two options from the first table and one from the second, as examples, and nothing prints the rest. So the knowledge is in the program, but a user who wants to set a window's geometry or title has to guess the spelling.

The tables also decide more than the spelling. An option from `kQtWithValue` is followed by a value, whereas one from `kQtFlags` is matched only without an attached value, as the comment above it says. A user who does not know which kind an option is can easily mistype the command. A useful list therefore has to show the kind as well as the name.

One way is to write all 27 names into `kHelp`. That would more than double the list of options there with names that most users never need, and it would be a second copy of the tables that nobody is forced to keep up to date. I prefer to print from the tables themselves, so that an option which is accepted is also an option which is listed, and to put this behind an option of its own.

The tables hold bare `const char*` names today, which is enough for `listed` but not for a readable list. I want "-platform NAME" and not just "-platform". So each entry becomes a small `QtOption` with the name and the word for its value, and that word is null for an option that takes none. Both tables get the same entry type, so `listed` remains one template and only its parameter type and its comparison change.

I keep the two tables apart and do not merge them into one with a null value as the mark of a flag. The callers of `listed` already ask one table or the other, and the rule about "=value" belongs to the flags alone. Merging would mean rewriting those questions for no gain to the user. `std::to_array` comes from `<array>` in C++20, which the code already relies on with `starts_with`, and it counts the entries itself, so adding an option later stays a matter of one line.

The name of the new option needs some care because of the station's parser. It works as `getopt_long` does and takes an unambiguous prefix of a name, so "--hel" is enough for --help there. A name such as --help-qt would make "--hel" ambiguous and break something that works today. With --qt-options the first letter already differs from --station, --start, --help and --version. Whether a station option begins with "q" still has to be checked, but none of those that the help names does.

In the plain reading, the new branch stands beside the ones for --help and --version and behaves like them: it answers at once and returns the status of the printing function, which is 0. For `kisshex --qt-options`, the present chain has no branch for the argument, so it falls into the final `else`, where it is probably refused as an unknown option. With the new branch the same command prints the list to `out` and gives 0.

With --station the argument goes to the station's parser, which has to know it. That means one more entry in `own`, with its own flag `qtOptionsAsked`, set by the same `set` helper as the others. After the parser has run, the flag is checked after `helpAsked` and `versionAsked` and before `read.usageError`. So `kisshex --station --qt-options` gives the same list and status 0 as the command without --station.

That order settles what happens when several of these are given together. In the station reading --help wins over --version, and both win over --qt-options, wherever they stand. In the plain reading the first one on the command line wins. This difference exists today between --help and --version, so the new option follows it and does not introduce a rule of its own. The comment on help and version coming before the usage error has to name the list as well, since it would otherwise be incomplete.

The entries themselves must not drift while their form changes. `listed(kQtWithValue, "geometry")` is true today and stays true, because `name == o.name` compares the same `std::string_view` with the same string. `listed(kQtWithValue, "reverse")` is false before and after, and `listed(kQtFlags, "reverse")` is true before and after. The word for the value takes no part in any comparison, so it can be reworded later without touching what is accepted.

For the words I follow the help, which already writes "-platform NAME" and "-style NAME". Paths become DIR or FILE, and a geometry becomes WxH+X+Y. For a few old or rarely used options, such as "cmap" and "qmljsdebugger", I write plain VALUE, because a more exact word would claim something about Qt that I would have to check per version. For the same reason the list carries no descriptions, and its closing note says that the effect of an option depends on the platform and on Qt's version.

The closing note has to say one more thing. With --station, a double dash belongs to the station, whose own --name would otherwise be confused with Qt's -name, while without --station two dashes work too. The list prints one dash throughout, because that form is right in both readings, and the note explains the difference. It also says that a value may be attached, as in -style=NAME.

The printing function writes an introduction, the options with values, the flags and the notes. The two loops use different formats, so the null value of a flag never reaches `%s`. For the first entry the output line is "  -platform NAME", and for "reverse" it is "  -reverse". The existing `help` and `version` functions take `out` and return 0, and the new one has the same shape, so both readings can return its result directly.

A test should run --qt-options alone and with --station, and expect status 0, nothing on `err` and equal text on `out`. It should look for one line with a value, such as "-stylesheet FILE", and one without, such as "-nograb". It should also pin down that "--station --hel" still gives the help, since that is what the choice of name protects. The declaration's comment names --help and --version as the ways to stop with 0, so it deserves a mention of the third when that header is next touched.

@@ -37,42 +37,57 @@
     "  --start          with --station: start capturing at once\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
+    "  --qt-options     list the options of Qt's that are taken as well\n"
     "\n"
     "Qt's options are taken as well, e.g. -platform NAME, -style NAME, -reverse.\n";
 
+// What --qt-options prints before and after the options of the two tables below.
+constexpr std::string_view kQtOptionsIntro = "Qt's options, which kisshex leaves to Qt:\n"
+                                             "\n";
+constexpr std::string_view kQtOptionsNotes =
+    "\n"
+    "A value may also be attached, as in -style=NAME. With --station these options take one\n"
+    "dash, since --name is the station's there; without it two dashes do as well. Which of them\n"
+    "have an effect depends on the platform and on Qt's version.\n";
+
+struct QtOption {
+    const char* name;            // without its dash
+    const char* value = nullptr; // the word --qt-options shows for its value; null for a flag
+};
+
 // Qt's own options, which Qt takes out of the arguments once it starts.
-constexpr std::array kQtWithValue = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowicon",
-    "icon",
-    "qwindowtitle",
-    "title",
-    "display",
-    "style",
-    "stylesheet",
-    "session",
-    "name",
-    "visual",
-    "fontengine",
-    "qmljsdebugger",
-    "dialogs",
-    "cmap",
-    "ncols",
-};
+constexpr auto kQtWithValue = std::to_array<QtOption>({
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "WxH+X+Y"},
+    {"geometry", "WxH+X+Y"},
+    {"qwindowicon", "FILE"},
+    {"icon", "FILE"},
+    {"qwindowtitle", "TEXT"},
+    {"title", "TEXT"},
+    {"display", "DISPLAY"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"session", "ID"},
+    {"name", "NAME"},
+    {"visual", "ID"},
+    {"fontengine", "NAME"},
+    {"qmljsdebugger", "VALUE"},
+    {"dialogs", "VALUE"},
+    {"cmap", "VALUE"},
+    {"ncols", "VALUE"},
+});
 // Matched only when no "=value" is attached: without --station, "-reverse=1" is refused as an
 // unknown option.
-constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb",
-                                 "dograb",  "sync",        "testability"};
+constexpr auto kQtFlags = std::to_array<QtOption>(
+    {{"reverse"}, {"widgetcount"}, {"nograb"}, {"dograb"}, {"sync"}, {"testability"}});
 
 template <std::size_t N>
-bool listed(const std::array<const char*, N>& names, std::string_view name) {
-    for (const char* n : names) {
-        if (name == n)
+bool listed(const std::array<QtOption, N>& options, std::string_view name) {
+    for (const QtOption& o : options) {
+        if (name == o.name)
             return true;
     }
     return false;
@@ -92,6 +107,17 @@
 
 int version(std::FILE* out) {
     std::fprintf(out, "kisshex %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
+    return 0;
+}
+
+// Prints the tables that the arguments are read with, so the list is what is taken.
+int qtOptions(std::FILE* out) {
+    std::fprintf(out, "%.*s", static_cast<int>(kQtOptionsIntro.size()), kQtOptionsIntro.data());
+    for (const QtOption& o : kQtWithValue)
+        std::fprintf(out, "  -%s %s\n", o.name, o.value);
+    for (const QtOption& o : kQtFlags)
+        std::fprintf(out, "  -%s\n", o.name);
+    std::fprintf(out, "%.*s", static_cast<int>(kQtOptionsNotes.size()), kQtOptionsNotes.data());
     return 0;
 }
 
@@ -150,7 +176,7 @@
         }
         rest.emplace_back(arg);
     }
-    bool helpAsked = false, versionAsked = false;
+    bool helpAsked = false, versionAsked = false, qtOptionsAsked = false;
     // Makes a handler that raises one flag. It holds the flag by reference, so the flag has to
     // outlive the parser's run.
     auto set = [](bool& flag) {
@@ -165,7 +191,8 @@
     const std::vector<station::FrontEndOption> own = {{"station", false, set(station)},
                                                       {"start", false, set(arguments.start)},
                                                       {"help", false, set(helpAsked)},
-                                                      {"version", false, set(versionAsked)}};
+                                                      {"version", false, set(versionAsked)},
+                                                      {"qt-options", false, set(qtOptionsAsked)}};
     // The pointers lead into the strings of `rest`, which must not change from here until the
     // parser is done. The closing null is left out of the count passed on, as with main's argc.
     std::vector<char*> args;
@@ -174,12 +201,14 @@
     args.push_back(nullptr);
     const station::OptionsRead read = station::readStationOptions(
         static_cast<int>(rest.size()), args.data(), arguments.stationOptions, own, false);
-    // Help and version come before the usage error: when the parser has noted both --help and a
-    // mistake, the help is shown and the status is 0.
+    // Help, version and the list of Qt's options come before the usage error: when the parser has
+    // noted both --help and a mistake, the help is shown and the status is 0.
     if (helpAsked)
         return help(out);
     if (versionAsked)
         return version(out);
+    if (qtOptionsAsked)
+        return qtOptions(out);
     if (read.usageError)
         return usageError(err, *read.usageError);
     arguments.given = read.given;
@@ -213,6 +242,8 @@
             // Answers at once, so what follows is not checked, while a mistake before it has
             // already ended the reading with 2.
             return help(out);
+        } else if (arg == "--qt-options") {
+            return qtOptions(out);
         } else if (arg == "--version") {
             return version(out);
         } else {
